The benchmark of the first paint after opening a document measures a 1920 x 1080 drawing area only. A window over a whole 3840 x 2160 screen has four times the pixels, and nothing here tells how long its user waits after an open. Measure the first paint at that size too, with the select tool and with a drawing tool under way. The 100 ms aim stays with 1920 x 1080; the large size shows its figure without a verdict. Each summary line should name its size, and every run should also give the first paint's time per megapixel. Existing benchmark names stay.

The size of the drawing area is fixed by two constants, `kW` at 1920 and `kH` at 1080. They are used in three places: the `QImage` that stands for the window's drawing area, the arguments of `paintDrawingArea` in `timedPaint`, and the area handed to `zoomToFit`. Both benchmarks, the one with the select tool and the one with a drawing tool under way, go through the same function, so both answer the question for that one size and no other.

That is a real gap, because part of a first paint's cost follows the area and part follows the document. At 32 bits per pixel, a 1920 x 1080 picture is 8,294,400 bytes, or 2025 pages of 4 KiB. A 3840 x 2160 picture is 33,177,600 bytes, or 8100 pages. The drawing-tool case keeps its picture of the shapes in a `TShapePaintCache`, and a picture the size of the area is exactly the kind of fresh memory that the `first_faults` counter is there to expose. With one size, I cannot tell from the figures which part dominates.

The view changes with the size as well. `zoomToFit` picks a scale from the area, so a larger area shows the same drawing larger. For a drawing box of 1000 x 1000 mm, widened by 5 mm on every side to 1010 mm, a height of 1080 gives a scale of 1.0 pixel per millimetre after lowering to a tenth, while 2160 gives 2.1. Strokes and holes then cover more pixels, so multiplying the small figure by four is no substitute for measuring the large one.

I describe a window by a small struct holding its width, its height and its aim in milliseconds, with one constant for the usual window and one for the large one. Keeping the aim beside the size matters: 100 ms was set for 1920 x 1080, and a size without a deliberate aim should not inherit that number by accident. An aim of 0 means that none is set.

The benchmark library could instead take the sizes as arguments through `Args`. I decide against it because arguments become part of the reported benchmark name, so the two existing names would change and any saved comparison or filter keyed on them could stop matching. Two more small functions in the style of the present pair leave `BM_FirstPaintAfterOpen` and `BM_FirstPaintAfterOpenToolUnderWay` as they are. A shared `LargeWindow` in the new names also lets one filter select both large cases.

`timedPaint` needs no size parameter. It already receives the target, and the area painted is the whole target, so it can ask the image for its width and height. That removes one way for the painted area and the image to disagree. The view still has to be fitted to the same window, so `zoomToFit` takes its numbers from the same struct that sized the image.

For the verdict there are two helpers in the benchmarks' shared header. `reportAim` sets the `aim` and `met` counters and prints met or missed, and `reportFigure` prints a figure that has no aim, with the reason. The large window uses the second. Passing an aim of 0 to `reportAim` would be wrong, since any positive time would then count as missed. Inventing a number such as 400 ms would also be wrong, because it assumes that the whole cost scales with the area, which is the very thing this measurement is meant to find out.

To make the two sizes comparable at a glance, I add a counter with the first paint's time per megapixel. Suppose the first paint takes 50 ms at 1920 x 1080, which is 2.0736 megapixels: the counter reads about 24.1. If the large window took 120 ms over its 8.2944 megapixels, it would read about 14.5, and the drop would say that a good share of the time does not depend on the area. These times are made up to show the arithmetic. If the counter came out about equal at both sizes, the paint would be bound by pixels.

The text on standard error has to say which size it speaks of, or two lines would both begin with `select tool:`. With the present code the line starts `select tool: first paint 50.0 ms`; with the size in it, it starts `select tool, 1920 x 1080: first paint 50.0 ms`, and the large run says `select tool, 3840 x 2160`. This alters the existing lines slightly, so anyone who parses them by their beginning would notice. The wording passed to `reportAim` for the usual window stays word for word the same.

The order of the runs deserves some care. The large target and the pictures kept beside it are tens of megabytes, and once freed they may change how the allocator serves later requests of that order, which would shift the page faults of whatever runs next. I therefore register the large cases after the two existing ones, so that by default the usual figures are taken before any large picture has existed in the process. A comment at the registrations records the reason, because the order otherwise looks arbitrary.

The cache and the target are both local to one call of the measuring function, so a run at one size never starts with pictures of another size in its `TShapePaintCache`. Within a run they live across the nine opens, as they do now. The large cases also keep nine iterations, so the medians at both sizes rest on the same number of samples.

The comment at the top of the file has to follow. It says that the target is 1920 x 1080 and that the figure is held against its aim, and both statements would be only half true. It should name the two sizes, say which one has the aim, mention the time per megapixel and show how to run the large window alone. The comment on the measuring function gains a sentence about the window parameter.

There is no unit test to extend, since this program is itself a measurement. What I would check by running it is that four benchmarks are listed, that the first two keep their names and still show `aim` and `met`, and that the two large ones show neither counter but print the reason for having no aim. I would also check that the filter `LargeWindow` selects exactly the two new cases.

@@ -1,15 +1,19 @@
 // The first full paint of the bench document right after it is opened,
-// against a warm repaint of the same view, onto the same 1920 x 1080 target
-// (the window's, kept across opens). Every iteration builds the document
+// against a warm repaint of the same view, onto the same target (the
+// window's, kept across opens). Two sizes of window are measured: 1920 x 1080,
+// which the aim is for, and 3840 x 2160, a window over a whole 4K screen,
+// whose figure is shown without a verdict. Every iteration builds the document
 // afresh (untimed), so the shapes, their caches and whatever the paint keeps
 // beside them are new, as after an open; then it times the first paint at
 // fit-to-view and a second one of the same view. The figure is the median
-// first paint, held against its aim; the warm median and the ratio stand
-// beside it, with the pages the first paint touched afresh (minor page
+// first paint, held against its aim where the size has one; the warm median
+// and the ratio stand beside it, with the first paint's time per megapixel (to
+// compare the sizes) and the pages the first paint touched afresh (minor page
 // faults, each a fresh page of memory: slow on a busy machine).
 //
 // Run pinned to one core, quiet (taskset -c 7 build/bench/bench_first_paint)
 // and loaded (bench/run_loaded -n 3 -c 7 -l 4-6 build/bench/bench_first_paint).
+// The large window alone: --benchmark_filter=LargeWindow.
 #include "bench_offscreen_main.h"
 #include "bench_aim.h"
 #include "bench_paint_context.h"
@@ -26,18 +30,37 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// The drawing area of a window (pixels) and the aim for the first paint onto
+// it (ms; 0: none is set for this size, its figure is only shown).
+struct TWindowSize {
+    int Width;
+    int Height;
+    double AimMs;
+};
+
+constexpr TWindowSize kUsualWindow{1920, 1080, 100.0};
+constexpr TWindowSize kLargeWindow{3840, 2160, 0.0};
+
+std::string sizeText(const TWindowSize& window)
+{
+    return std::to_string(window.Width) + " x " + std::to_string(window.Height);
+}
+
+double megapixels(const TWindowSize& window)
+{
+    return double(window.Width) * double(window.Height) / 1e6;
+}
 
 double timedPaint(QImage& target, TPaintContext& ctx)
 {
     const auto t0 = std::chrono::steady_clock::now();
     QPainter p(&target);
-    paintDrawingArea(p, kW, kH, ctx);
+    paintDrawingArea(p, target.width(), target.height(), ctx);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -57,12 +80,13 @@
 }
 
 // `hovering`: a drawing tool is under way, so the paint keeps its picture of
-// the shapes in the window's cache, which lives across opens.
-void firstPaintAfterOpen(benchmark::State& state, bool hovering)
+// the shapes in the window's cache, which lives across opens. `window`: the
+// size painted at, with the view fitted to it.
+void firstPaintAfterOpen(benchmark::State& state, bool hovering, const TWindowSize& window)
 {
     TShapePaintCache cache;
     // The window's drawing area: one target, painted on by every open.
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage target(window.Width, window.Height, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     std::vector<double> firstMs, warmMs, firstFaults;
     std::unique_ptr<TBenchPaintSetup> setup;
@@ -72,7 +96,8 @@
         setup.reset();
         setup = std::make_unique<TBenchPaintSetup>();
         TViewTransform view;
-        view.zoomToFit(false, THWState::calcBoundaryOfPaths(setup->doc->doc().shapes()), float(kW), float(kH));
+        view.zoomToFit(false, THWState::calcBoundaryOfPaths(setup->doc->doc().shapes()), float(window.Width),
+                       float(window.Height));
         TPaintContext ctx = setup->context(view);
         if (hovering) {
             ctx.SelectToolPressed = false;
@@ -88,36 +113,57 @@
     state.counters["first_ms"] = first;
     state.counters["warm_ms"] = warm;
     state.counters["ratio"] = warm > 0.0 ? first / warm : 0.0;
+    state.counters["first_ms_per_mpixel"] = first / megapixels(window);
     state.counters["first_faults"] = median(firstFaults);
     std::fprintf(stderr,
-                 "%s: first paint %.1f ms (min %.1f), warm repaint %.1f ms (min %.1f), ratio %.2f, "
+                 "%s, %s: first paint %.1f ms (min %.1f), warm repaint %.1f ms (min %.1f), ratio %.2f, "
                  "first paint's page faults %.0f\n",
-                 hovering ? "drawing tool under way" : "select tool", first,
+                 hovering ? "drawing tool under way" : "select tool", sizeText(window).c_str(), first,
                  firstMs.empty() ? 0.0 : *std::min_element(firstMs.begin(), firstMs.end()), warm,
                  warmMs.empty() ? 0.0 : *std::min_element(warmMs.begin(), warmMs.end()),
                  warm > 0.0 ? first / warm : 0.0, median(firstFaults));
-    reportAim(state,
-              hovering ? "first full paint after opening the bench document, a drawing tool under way"
-                       : "first full paint after opening the bench document",
-              first, 100.0, "ms");
+    const std::string what = hovering
+                                 ? "first full paint after opening the bench document, a drawing tool under way"
+                                 : "first full paint after opening the bench document";
+    if (window.AimMs > 0.0) {
+        reportAim(state, what.c_str(), first, window.AimMs, "ms");
+    } else {
+        const std::string whatAndSize = what + ", " + sizeText(window);
+        const std::string why = "the aim is for " + sizeText(kUsualWindow);
+        reportFigure(state, whatAndSize.c_str(), first, "ms", why.c_str());
+    }
     // Closed with the window's cache still there, as the next open finds it.
     setup.reset();
 }
 
 void BM_FirstPaintAfterOpen(benchmark::State& state)
 {
-    firstPaintAfterOpen(state, false);
+    firstPaintAfterOpen(state, false, kUsualWindow);
 }
 
 void BM_FirstPaintAfterOpenToolUnderWay(benchmark::State& state)
 {
-    firstPaintAfterOpen(state, true);
+    firstPaintAfterOpen(state, true, kUsualWindow);
+}
+
+void BM_FirstPaintAfterOpenLargeWindow(benchmark::State& state)
+{
+    firstPaintAfterOpen(state, false, kLargeWindow);
+}
+
+void BM_FirstPaintAfterOpenLargeWindowToolUnderWay(benchmark::State& state)
+{
+    firstPaintAfterOpen(state, true, kLargeWindow);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstPaintAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_FirstPaintAfterOpenToolUnderWay)->Unit(benchmark::kMillisecond)->Iterations(9);
+// The large window last: the memory its pictures leave behind could change the
+// page faults of a run after it, and the aim is for the two above.
+BENCHMARK(BM_FirstPaintAfterOpenLargeWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_FirstPaintAfterOpenLargeWindowToolUnderWay)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv)
 {
